zt-usb-bus can describe only part of a virtual device. A program that picks devices by their manufacturer or product string, expects an interrupt endpoint or another endpoint address, claims an interface other than 0, or knows the module only through its kernel-driver file cannot be exercised from the command line. Please add the device settings --manufacturer, --product, --in-endpoint, --out-endpoint (both ADDR[:TYPE[:SIZE]]), --interface-number and --kernel-driver-only, and explain them in the usage text. Bad values should fail with a message. A device that is not on USB should be refused when combined with --busy, --access-denied, --serial-unreadable or --clear-halt-fails. Existing command lines must keep working.

The bus can already describe more than the command line lets anyone ask for. UsbDeviceConfig carries a manufacturer string, a product string, an interface number, a list of endpoints with address, attributes and packet size, and an onUsb switch. The settings in parseBusOptions reach the product and vendor ids, the packet size, the interface class triple and kernelDriverFile, but not the rest. So somebody who needs one of the other fields has to write a program against UsbBus, even though the tool exists to avoid that.

The good news is that the fields have a home. BusDeviceOption holds a whole UsbDeviceConfig, and the parser writes into it through d.config. New settings can therefore fill existing members, and neither BusOptions nor the signature of parseBusOptions has to change. The caller in main.cpp calls parseBusOptions and prints busUsage, and both keep their form. I expect that main passes the config to plug as a whole, but that still has to be checked, because a field copied one by one would be lost there.

The endpoints need the most thought. One option would be a general endpoint list, where the first such option replaces the default pair and later ones append to it. That needs extra state to remember whether the defaults are still in place, and it raises the question of which IN endpoint gets the model's bytes when there are two. I prefer to modify the endpoint that exists in each direction. The device keeps at most one IN and one OUT endpoint, which matches how --max-packet already works on the endpoints in d.config.

The value has the form ADDR[:TYPE[:SIZE]], so the common need, a different address, stays short. Parts that are left out keep what the endpoint has. With --in-endpoint 82 on a fresh device, the address becomes 0x82 while the bulk attributes 0x02 and the size 512 stay. With --in-endpoint 82:interrupt:64, the address becomes 0x82, the attributes become 0x03 and the size becomes 64, and the OUT endpoint is not touched. Today no setting can produce either of these devices.

The address has to agree with the direction, since bit 7 marks IN. I accept 81 to 8f for IN and 01 to 0f for OUT, which leaves out endpoint number 0, the control endpoint. A value such as --in-endpoint 02 fails instead of silently turning the IN endpoint into an OUT one. Because the two ranges do not overlap, the two endpoints can never end up with the same address, and no separate check for duplicates is needed.

parseEndpoint works on a copy and stores it only when the entire value is good. The parser as a whole may leave its output partly filled after an error, so this is not strictly required, but it makes the helper easy to reason about. An empty type, as in "82:", is refused, and so is a fourth part, because "64:1" is not a whole decimal number.

The packet size rule is now needed in two places. The --max-packet branch accepts 1 to 1024 by calling parseInt with that maximum and testing for zero. I move this into parsePacketSize and let both options use it, so that the bounds cannot drift apart. The message for a bad --max-packet value keeps its wording, and --max-packet 64 still sets 64 on every endpoint the device has.

Order matters between these settings, and I keep the rule simple: the later option wins. If --in-endpoint 82:interrupt:64 is followed by --max-packet 512, the IN endpoint ends with 512, because --max-packet writes to each endpoint. In the reverse order it ends with 64. The comment in that branch speaks of both bulk endpoints, which is no longer always true, so its wording has to change, and so does the matching usage line.

There is one combination where the endpoint is missing: --no-out-endpoint followed by --out-endpoint. Putting the endpoint back quietly would make the first option meaningless, so findEndpoint returns a null pointer and the parser fails with a message that says why. In the other order, --no-out-endpoint removes the endpoint that was just configured, which is what that flag says it does.

For the two strings I accept 1 to 126 printable ASCII characters. A USB string descriptor stores its length in one byte, with two bytes of header and two bytes per character, so 126 characters take 254 bytes and 127 would not fit. Restricting the text to ASCII means that one byte of the argument is one character of the descriptor, whatever conversion the bus does. An unset string keeps the default from UsbDeviceConfig. I do not apply the rule to the serial number, since that would change what --echo and --tcp accept today.

The interface number is one byte in the descriptor, so parseInt with a maximum of 255 is enough, and 0 remains valid because it is the default. I make it a separate option instead of a fourth part of --interface, whose three-part form is documented and whose other parts are hexadecimal. Mixing a decimal number into that value would invite mistakes.

For --kernel-driver-only the config comment says that the device file may be presented only, with onUsb false. The flag therefore sets kernelDriverFile to true and onUsb to false. It goes into the flags array, so it is matched before the check that demands a value and may stand last on the line. If --kernel-driver is given as well, in either order, it only sets kernelDriverFile again, and the device stays off USB.

A device that is off USB cannot show some faults. Claiming the interface, reading the serial-number string and clearing a halt are all requests on the usbfs node, so --busy, --access-denied, --serial-unreadable and --clear-halt-fails would do nothing, and a test built on them would pass for the wrong reason. usbOnlyFault finds such a flag, and the check runs after the loop, next to the one for timed actions, so the order of the options does not matter. I leave the transfer faults and --nak-out alone, because they may well act on the device file too, and that would have to be checked in the bus first.

A test should pin down the resulting config for --in-endpoint 82 and for 82:interrupt:64, the refusal of 02, 80, 90, "82:", 82:iso and 82:bulk:0, and both orders with --max-packet. It should also cover strings of 126 and 127 characters, interface numbers 255 and 256, --out-endpoint after --no-out-endpoint, and --busy with --kernel-driver-only in both orders. In a command line with two devices, the message should carry the number of the device that has the conflict, counted from 1 as for --unplug-after. Finally, a command line with none of the new options should give the same BusOptions as it does now.

@@ -12,7 +12,8 @@
     return
         "usage: zt-usb-bus [options] [-- COMMAND [ARGS...]]\n"
         "Runs COMMAND with virtual USB devices it sees through libusb (and through\n"
-        "/dev/zentrel.SERIAL with --kernel-driver). COMMAND is unmodified: it runs\n"
+        "/dev/zentrel.SERIAL with --kernel-driver, or only there with\n"
+        "--kernel-driver-only). COMMAND is unmodified: it runs\n"
         "under the umockdev preload. Exit status: COMMAND's, or 2 for a bad command line.\n"
         "Without COMMAND, prints the environment to use and waits for a signal.\n"
         "\n"
@@ -23,11 +24,20 @@
         "Settings of the device added last:\n"
         "  --pid HEX                  product id (default 0013; low byte = model code)\n"
         "  --vid HEX                  vendor id (default " ZT_MODULE_VENDOR_ID_HEX ")\n"
-        "  --max-packet N             bulk endpoints' maximum packet size (default 512)\n"
+        "  --manufacturer TEXT        manufacturer string, 1 to 126 printable ASCII characters\n"
+        "  --product TEXT             product string, likewise\n"
+        "  --max-packet N             maximum packet size of all its endpoints (default 512)\n"
+        "  --in-endpoint ADDR[:TYPE[:SIZE]]   the IN endpoint: ADDR 81..8f in hex (default 81),\n"
+        "                             TYPE bulk or interrupt (default bulk), SIZE the maximum\n"
+        "                             packet size; parts left out stay as they are\n"
+        "  --out-endpoint ADDR[:TYPE[:SIZE]]  the OUT endpoint: ADDR 01..0f in hex (default 01)\n"
         "  --no-out-endpoint          the interface has an IN endpoint only\n"
         "  --interface CLS:SUB:PROTO  interface class triple in hex (default ff:88:10)\n"
+        "  --interface-number N       interface number, 0..255 (default 0)\n"
         "  --kernel-driver            also present it as /dev/zentrel.SERIAL (the bytes go\n"
         "                             through that file; claiming the interface is busy)\n"
+        "  --kernel-driver-only       present it as /dev/zentrel.SERIAL and not on USB, so\n"
+        "                             that libusb does not see it\n"
         "  --unplug-on-close          (--tcp) unplug when the peer closes the connection\n"
         "Faults of the device added last:\n"
         "  --stall-in N, --stall-out N        the next N transfers end with a stall\n"
@@ -37,6 +47,8 @@
         "  --access-denied            claiming the interface is refused (EACCES)\n"
         "  --serial-unreadable        the serial-number string cannot be read\n"
         "  --clear-halt-fails         clearing a halt fails\n"
+        "                             (--busy, --access-denied, --serial-unreadable and\n"
+        "                             --clear-halt-fails exclude --kernel-driver-only)\n"
         "Run time:\n"
         "  --unplug-after N:MS        unplug device N MS milliseconds after the start\n"
         "  --plug-after N:MS          plug device N (again) MS milliseconds after the start\n"
@@ -48,7 +60,9 @@
         "  -v, --verbose              report plugs, unplugs and commands on standard error\n"
         "  -h, --help                 this text\n"
         "\n"
-        "Example: zt-usb-bus --echo 40F5849A -- build/bin/Updater -D\n";
+        "Examples:\n"
+        "  zt-usb-bus --echo 40F5849A -- build/bin/Updater -D\n"
+        "  zt-usb-bus --echo 40F5849A --in-endpoint 82:interrupt:64 -- lsusb -v\n";
 }
 
 namespace {
@@ -86,11 +100,73 @@
            parseInt(s.substr(colon + 1), &a->afterMs);
 }
 
+// A maximum packet size, 1..1024 in decimal.
+bool parsePacketSize(const std::string& s, uint16_t* out) {
+    int n = 0;
+    if (!parseInt(s, &n, 1024) || n == 0) return false;
+    *out = static_cast<uint16_t>(n);
+    return true;
+}
+
+// Reads ADDR[:TYPE[:SIZE]] into *ep, so "82:interrupt:64" gives an interrupt endpoint 0x82 with
+// 64-byte packets. Parts left out keep the value *ep has. The address must suit the direction and
+// must not be endpoint number 0, which is the control endpoint. *ep changes only on success.
+bool parseEndpoint(const std::string& s, bool in, UsbEndpoint* ep) {
+    const size_t none = std::string::npos;
+    size_t first = s.find(':');
+    size_t second = first == none ? none : s.find(':', first + 1);
+    UsbEndpoint parsed = *ep;
+    uint16_t address = 0;
+    if (!parseHex16(s.substr(0, first), &address)) return false;
+    if (address < (in ? 0x81 : 0x01) || address > (in ? 0x8F : 0x0F)) return false;
+    parsed.address = static_cast<uint8_t>(address);
+    if (first != none) {
+        std::string type = s.substr(first + 1, second == none ? none : second - first - 1);
+        if (type == "bulk") {
+            parsed.attributes = 0x02;
+        } else if (type == "interrupt") {
+            parsed.attributes = 0x03;
+        } else {
+            return false;
+        }
+    }
+    if (second != none && !parsePacketSize(s.substr(second + 1), &parsed.maxPacketSize)) return false;
+    *ep = parsed;
+    return true;
+}
+
+// The device's endpoint of one direction, or nullptr when it has none.
+UsbEndpoint* findEndpoint(UsbDeviceConfig* config, bool in) {
+    for (auto& ep : config->endpoints)
+        if (((ep.address & 0x80) != 0) == in) return &ep;
+    return nullptr;
+}
+
+// True for text that fits a USB string descriptor: its length byte counts two header bytes and two
+// bytes per character, which leaves room for 126 characters. Only printable ASCII is taken, so
+// that bytes and characters are the same number.
+bool isDescriptorText(const std::string& s) {
+    if (s.empty() || s.size() > 126) return false;
+    for (char c : s)
+        if (c < 0x20 || c > 0x7E) return false;
+    return true;
+}
+
+// The option of a fault that shows only in requests to the USB device, or nullptr when d has none.
+const char* usbOnlyFault(const BusDeviceOption& d) {
+    if (d.busy) return "--busy";
+    if (d.accessDenied) return "--access-denied";
+    if (d.serialUnreadable) return "--serial-unreadable";
+    if (d.clearHaltFails) return "--clear-halt-fails";
+    return nullptr;
+}
+
 }  // namespace
 
 // Devices are added by --echo and --tcp in command-line order. The bare flags and the per-device
 // settings then change the device added last. This is why a setting given before any device fails.
-// Parsing stops at the first error and leaves *o partly filled.
+// Parsing stops at the first error and leaves *o partly filled. Timed actions and faults that do
+// not suit their device are checked at the end, so they do not depend on the order of the options.
 bool parseBusOptions(int argc, char** argv, BusOptions* o, std::string* error) {
     auto fail = [&](const std::string& msg) {
         *error = msg;
@@ -113,7 +189,8 @@
             continue;
         }
         static const char* flags[] = {"--no-out-endpoint", "--kernel-driver", "--unplug-on-close", "--nak-out",
-                                      "--busy", "--access-denied", "--serial-unreadable", "--clear-halt-fails"};
+                                      "--busy", "--access-denied", "--serial-unreadable", "--clear-halt-fails",
+                                      "--kernel-driver-only"};
         bool isFlag = false;
         // The bare flags take no value. They are matched here, before the value check below, so a
         // flag given last on the line is not reported as needing a value.
@@ -130,6 +207,10 @@
                 d.config.endpoints = in;
             } else if (a == "--kernel-driver") {
                 d.config.kernelDriverFile = true;
+            } else if (a == "--kernel-driver-only") {
+                // A --kernel-driver before or after this one does not put the device back on USB.
+                d.config.kernelDriverFile = true;
+                d.config.onUsb = false;
             } else if (a == "--unplug-on-close") {
                 d.unplugOnPeerClose = true;
             } else if (a == "--nak-out") {
@@ -182,11 +263,25 @@
                 uint16_t x;
                 if (!parseHex16(v, &x)) return fail(a + " wants a 16-bit hex number, not " + v);
                 (a == "--pid" ? d.config.productId : d.config.vendorId) = x;
+            } else if (a == "--manufacturer" || a == "--product") {
+                if (!isDescriptorText(v))
+                    return fail(a + " wants 1 to 126 printable ASCII characters, not \"" + v + "\"");
+                (a == "--manufacturer" ? d.config.manufacturer : d.config.product) = v;
             } else if (a == "--max-packet") {
                 // The size is set on the endpoints the device has at this point. For example,
-                // --max-packet 64 sets both bulk endpoints to 64.
-                if (!parseInt(v, &n, 1024) || n == 0) return fail("--max-packet wants 1..1024, not " + v);
-                for (auto& ep : d.config.endpoints) ep.maxPacketSize = static_cast<uint16_t>(n);
+                // --max-packet 64 sets both default endpoints to 64. It also replaces a size that
+                // an earlier --in-endpoint or --out-endpoint gave.
+                uint16_t size = 0;
+                if (!parsePacketSize(v, &size)) return fail("--max-packet wants 1..1024, not " + v);
+                for (auto& ep : d.config.endpoints) ep.maxPacketSize = size;
+            } else if (a == "--in-endpoint" || a == "--out-endpoint") {
+                bool in = a == "--in-endpoint";
+                // Only the OUT endpoint can be missing, after --no-out-endpoint.
+                UsbEndpoint* ep = findEndpoint(&d.config, in);
+                if (!ep) return fail(a + " cannot follow --no-out-endpoint");
+                if (!parseEndpoint(v, in, ep))
+                    return fail(a + " wants ADDR[:TYPE[:SIZE]] with ADDR " + (in ? "81..8f" : "01..0f") +
+                                ", TYPE bulk or interrupt and SIZE 1..1024, not " + v);
             } else if (a == "--interface") {
                 unsigned c, s, p;
                 // Each part is read as hex and must fit in a byte: "ff:88:10" is accepted,
@@ -196,6 +291,9 @@
                 d.config.interfaceClass = static_cast<uint8_t>(c);
                 d.config.interfaceSubClass = static_cast<uint8_t>(s);
                 d.config.interfaceProtocol = static_cast<uint8_t>(p);
+            } else if (a == "--interface-number") {
+                if (!parseInt(v, &n, 255)) return fail("--interface-number wants 0..255, not " + v);
+                d.config.interfaceNumber = static_cast<uint8_t>(n);
             } else if (a == "--stall-in" || a == "--stall-out" || a == "--io-error-in" || a == "--io-error-out") {
                 // A count of 0 is accepted and leaves the fault off.
                 if (!parseInt(v, &n)) return fail(a + " wants a count, not " + v);
@@ -211,6 +309,13 @@
     for (const auto& act : o->actions)
         if (act.deviceIndex > static_cast<int>(o->devices.size()))
             return fail("no device " + std::to_string(act.deviceIndex) + " for a timed plug or unplug");
+    // Nothing can claim or query a device that is not on USB, so these faults would never show.
+    for (size_t i = 0; i < o->devices.size(); ++i) {
+        const BusDeviceOption& d = o->devices[i];
+        const char* fault = d.config.onUsb ? nullptr : usbOnlyFault(d);
+        if (fault)
+            return fail("device " + std::to_string(i + 1) + " has --kernel-driver-only, which excludes " + fault);
+    }
     return true;
 }
 
